The clips only have their intended tone at 44100 Hz. At another sample rate the noise in crash, explosion and click changes colour. At low rates the upper harmonics of soft-square notes and the ringing partials of the crash also fold back as out-of-tune tones. Audio output asks for clips at its own rate, so players can hear something other than what was designed. The noise should keep its character at any rate, and notes, soft-square harmonics and crash partials that a rate cannot carry should stay silent. At 44100 Hz the clips should sound as they do now.

The generators mostly work in seconds: they turn the sample index into a time `t` and compute envelopes and sines from it. That part carries over to any sample rate. Two things do not. The noise advances by one value per output sample, and the harmonics of a note are added whether or not the rate can represent them. The rate does vary in principle, because audio output calls `synthesizeClip` with `def.sampleRate`, while the render demo asks for 44100.

The clearest case is `crash`. Its low-pass moves `body` a quarter of the way to a new noise value on each sample, and the comment beside it admits that another sample rate changes the tone. With a factor of 0.25 the time constant is about 3.5 samples. That puts the cutoff near 2 kHz at 44100 Hz, but near 1 kHz at 22050 Hz. The same crash therefore sounds clearly duller on the slower output.

`explosion` has the same problem with a factor of 0.04. Its rumble is cut at about 290 Hz at 44100 Hz and at about half of that at 22050 Hz, where it sinks towards the 60 to 30 Hz tone underneath. `click` does not filter its noise, but it still draws one value per sample. At 96000 Hz that spreads the noise evenly up to 48000 Hz, so more than half of its power lies above 22050 Hz, where nobody hears it.

The obvious repair is to rescale the filter factor for the rate. At 22050 Hz the factor that matches 0.25 is 1 − 0.75², which is 0.4375. That restores the cutoff but not the level, because the noise itself still has one value per sample. The filtered power is proportional to a / (2 − a), which is about 0.14 for 0.25 and 0.28 for 0.4375. The hiss would come out with twice the power relative to the thump and the metal partials, so I would need a second correction for the level.

I prefer to fix the rate of the noise instead. A small class, `NoiseTrack`, runs `Noise` and the one-pole filter at 44100 steps per second, and the generator asks it for the value at sample `i` of a clip at its own rate. Filter and noise then always see the same step length, so colour and level both follow from one decision. The existing factors also stay as they are, which matters because they were evidently chosen by ear at that rate.

The position in the track is `i * 44100 / rate`, computed in 64-bit integers so that it does not drift over a clip. The quotient says how many steps the track must have taken, and the remainder says how far the sample lies between two steps. I interpolate linearly between those two values. Holding the last value would be simpler, but at rates such as 48000 Hz it would repeat a value every so often and roughen the smooth rumble.

Two examples show the result. At 22050 Hz sample 1 of the crash maps to position 2 with no remainder, so it takes exactly the filtered value that sample 2 takes at 44100 Hz, at the same time `t`. At 48000 Hz sample 1 maps to position 0 with a remainder of 44100 out of 48000, so it lies 0.91875 of the way from the first value to the second. Under the present lines both would simply be the second step of a filter running at the wrong speed.

At 44100 Hz the remainder is always zero and the quotient is `i`, so the track returns the same filtered value as the present loops. One detail needs care for `click`, which wants unfiltered noise and so passes a share of 1. Computing `filtered_ + (fresh - filtered_)` in floats can round differently from `fresh`, so `step` takes the new value directly in that case. The track also draws one noise value ahead, but that has no effect on what it returns.

Interpolation has a cost: between two independent values the average is a little weaker than either. For white noise at rates that do not divide evenly, the hiss in `click` loses up to about 2 dB. The filtered noise in `crash` and `explosion` loses less, since neighbouring values there are similar. At rates below 44100 Hz the track skips values without a further low-pass, which folds noise onto noise but keeps its power. I accept both for sounds this short and rough.

The second half of the problem is pitch. The `SoftSquare` case in `wave` always adds the third, fifth and seventh harmonics, and its comment promises that high notes do not alias. That holds only if the rate is high enough. Take a note at 1318.5 Hz, which is `midiHz(88)`, at 8000 Hz. Its fifth harmonic at about 6593 Hz folds to 1407 Hz and its seventh at about 9230 Hz folds to 1230 Hz, so both land right beside the fundamental as sour tones.

The new `topHarmonic` finds the highest odd harmonic, up to the seventh, that lies below half the sample rate. For that note at 8000 Hz it returns 3, because 3956 Hz is still under 4000 Hz, and the two sour tones are gone. At 44100 Hz it returns 7 for any note below 3150 Hz, and the loop then adds the same terms in the same order as the present sum. The notes in these clips probably all lie below that limit, but it is worth checking against the generators.

`addNote` is the right place to ask for this limit, because it knows both the frequency and the rate, and it needs to ask only once per note. A result of 0 means that the fundamental itself does not fit, so `addNote` returns without adding anything, whatever the wave shape. I do not limit the harmonics of `Triangle`, which come from the `asin` form and fall off with the square of their number, so what folds back is much weaker.

The metal partials in `crash` are plain sines up to 3390 Hz, so a rate of 6000 Hz would fold the highest one to 2610 Hz. The same comparison against half the rate leaves it out. I do not guard the 1800 Hz sine in `click`. It only folds at rates below 3600 Hz, and dropping it there would leave nothing but a trace of noise, which is worse than a click at the wrong pitch.

A test should first pin determinism at a rate other than 44100 Hz, since the track has state. The strongest check compares `crash` at 22050 Hz with every second sample of `crash` at 44100 Hz. Before scaling they are equal, but the peak may fall on a skipped sample, so the test should compare them up to a common factor and stay clear of the closing fade. For the notes, a `coin` clip at 8000 Hz should show no notable energy near 1230 Hz.

@@ -59,11 +59,66 @@
   std::uint32_t state_;
 };
 
+// Noise through a one-pole low-pass, made at a fixed rate and read at the clip's own. Noise and
+// filter both work step by step, so steps tied to the clip's rate would shift the tone with it.
+class NoiseTrack {
+ public:
+  // On each step the value moves this share of the way to a new noise value: 1 keeps the noise as
+  // it is, and smaller shares dull it.
+  NoiseTrack(std::uint32_t seed, float share) : noise_(seed), share_(share) {
+    current_ = step();
+    following_ = step();
+  }
+
+  // The value at sample i of a clip with the given rate. The track only runs forwards, so i must
+  // not fall from one call to the next.
+  float at(std::size_t i, int rate) {
+    // At 48000 Hz sample 1 lies 0.91875 of the way from step 0 to step 1; at 44100 Hz each sample
+    // falls exactly on a step.
+    const std::int64_t scaled = static_cast<std::int64_t>(i) * kStepsPerSecond;
+    const std::int64_t wanted = scaled / rate;
+    while (position_ < wanted) {
+      current_ = following_;
+      following_ = step();
+      ++position_;
+    }
+    const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    return current_ + part * (following_ - current_);
+  }
+
+ private:
+  static constexpr std::int64_t kStepsPerSecond = 44100;
+
+  float step() {
+    const float fresh = noise_.next();
+    // A full share takes the new value directly, free of the rounding in the sum.
+    if (share_ >= 1.0f) return fresh;
+    filtered_ += share_ * (fresh - filtered_);
+    return filtered_;
+  }
+
+  Noise noise_;
+  float share_;
+  float filtered_ = 0.0f;
+  float current_ = 0.0f;    // value at position_
+  float following_ = 0.0f;  // value one step later
+  std::int64_t position_ = 0;
+};
+
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 enum class Wave { Sine, Triangle, SoftSquare };
 
-double wave(Wave w, double phase) {
+// The highest odd harmonic of hz, up to the 7th, that lies below half the sample rate; 0 if hz
+// itself does not. Anything higher would fold back as a tone that is out of tune.
+int topHarmonic(double hz, int rate) {
+  int top = 0;
+  for (int k = 1; k <= 7 && k * hz < 0.5 * rate; k += 2) top = k;
+  return top;
+}
+
+// top is the highest harmonic a soft square may contain; the other shapes ignore it.
+double wave(Wave w, double phase, int top) {
   switch (w) {
     case Wave::Sine:
       return std::sin(phase);
@@ -71,8 +126,11 @@
       // asin(sin) folds the phase into −π/2 … π/2 as straight lines, and 2/π scales that to −1 …
       // 1.
       return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
-    case Wave::SoftSquare:  // odd harmonics only up to the 7th, so high notes do not alias
-      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+    case Wave::SoftSquare: {  // odd harmonics only up to top, so high notes do not alias
+      double sum = 0.0;
+      for (int k = 1; k <= top; k += 2) sum += std::sin(k * phase) / k;
+      return sum;
+    }
   }
   return 0.0;
 }
@@ -90,6 +148,8 @@
 
 // Adds a note; with wrap, its tail runs on from the clip's end into its start, which keeps loops seamless.
 void addNote(std::vector<float>& out, int rate, const Note& n, bool wrap) {
+  const int top = topHarmonic(n.hz, rate);
+  if (top == 0) return;  // the rate cannot carry even the fundamental
   const auto count = static_cast<std::int64_t>(out.size());
   // e^−7 is about 0.0009. A hold of 0.05 s with a decay of 0.03 s is followed for 0.26 s.
   const double tailEnd = n.hold + n.decay * 7.0;  // below a thousandth by then
@@ -107,7 +167,7 @@
     const double rise = std::min(1.0, t / n.attack);
     const double fall = t < n.hold ? 1.0 : std::exp(-(t - n.hold) / n.decay);
     out[static_cast<std::size_t>(at)] +=
-        static_cast<float>(n.gain * rise * fall * wave(n.shape, kTwoPi * n.hz * t));
+        static_cast<float>(n.gain * rise * fall * wave(n.shape, kTwoPi * n.hz * t, top));
   }
 }
 
@@ -141,15 +201,16 @@
 }
 
 void crash(std::vector<float>& out, int rate) {
-  Noise noise(0x1234567u);
-  float body = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = seconds(i, rate);
-    // A one-pole low-pass: body moves a quarter of the way to each new noise value, which dulls
-    // the hiss. The factor works per sample, so another sample rate changes the tone.
-    body += 0.25f * (noise.next() - body);
+  // A quarter of the way to each new noise value dulls the hiss above about 2 kHz.
+  NoiseTrack noise(0x1234567u, 0.25f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = seconds(i, rate);
+    const float body = noise.at(i, rate);
     double metal = 0.0;
-    for (double hz : {430.0, 1170.0, 2210.0, 3390.0}) metal += std::sin(kTwoPi * hz * t);
+    for (double hz : {430.0, 1170.0, 2210.0, 3390.0}) {
+      // A partial at or above half the sample rate would ring at a wrong pitch.
+      if (hz < 0.5 * rate) metal += std::sin(kTwoPi * hz * t);
+    }
     const double thump = std::sin(kTwoPi * 70.0 * t) * std::exp(-t / 0.1);
     out[i] =
         static_cast<float>(body * 1.6 * std::exp(-t / 0.14) + thump + 0.25 * metal * std::exp(-t / 0.22));
@@ -157,12 +218,12 @@
 }
 
 void explosion(std::vector<float>& out, int rate) {
-  Noise noise(0xbadc0deu);
-  float rumble = 0.0f;
+  // The small share leaves only the rumble below about 300 Hz.
+  NoiseTrack noise(0xbadc0deu, 0.04f);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i, rate);
-    rumble += 0.04f * (noise.next() - rumble);
+    const float rumble = noise.at(i, rate);
     const double attack = std::min(1.0, t / 0.008);
     phase += kTwoPi * (60.0 - 30.0 * std::min(1.0, t / 1.2)) / rate;
     out[i] = static_cast<float>(
@@ -171,11 +232,11 @@
 }
 
 void click(std::vector<float>& out, int rate) {
-  Noise noise(0x77u);
+  NoiseTrack noise(0x77u, 1.0f);  // unfiltered
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i, rate);
     out[i] = static_cast<float>(std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.008) +
-                                0.3 * noise.next() * std::exp(-t / 0.003));
+                                0.3 * noise.at(i, rate) * std::exp(-t / 0.003));
   }
 }
 
